Re-wrapping a paragraph after a change moves the display line starts behind the change up to twice, and visits each of them even when the replacement text has the same length. In a very long paragraph this makes a one-character overwrite cost more than it should. Line starts that keep their place should stay put, and the others should move at most once. The resulting starts must stay exactly the same.

At the end of `rewrapAfterEdit`, the old starts from `keep` up to `resume` have to give way to the ones in `made`, and every start from `resume` on has to be shifted by `delta`. The present code does this in three passes over the tail. A loop adds `delta` to each later start, `erase` closes the gap by moving the tail down, and `insert` opens a gap by moving it up again. When as many starts are made as are dropped, the last two passes cancel out. When `delta` is 0, the loop only adds zero.

This is a common situation, not a rare one. The search begins up to `2 * width` characters before the change, so it often makes again a cut that was already there. The key-text document calls this function with the removed count and the size of the new text, so probably ordinary typing goes through it. The cost grows with the number of display lines after the change, although the search for new cuts is meant to stop as soon as the old ones hold again.

Take 40 characters without a blank at width 10, where `rows` is {10, 20, 30}, and overwrite the character at 15 with another non-blank. `safe` is 4 and `keep` is 0. The cut at 10 lies before the end of the change, so it goes into `made`, and the cut at 20 matches an old start. Today 20 and 30 each get 0 added, move down one slot and move back up. With the new code, 10 is written over 10 and the other two are not touched. The result is {10, 20, 30} either way.

I put this step in a file-local helper, `replaceRows`. It shifts the tail only for a non-zero `delta`, copies over as many starts as the old and new ranges share, and then either inserts the surplus or erases the leftover. Only one of those two can move the tail, so it moves at most once. Building a whole new vector and swapping it in would also avoid the double move, but it would copy the kept starts too. Merging the shift into the move would save one more pass, but it needs separate code for growing and shrinking, which I don't think is worth it here.

Unequal counts are the case to watch. With "aaaa bbbb cccc dddd" at width 5, `rows` is {5, 10, 15}. Inserting "xxxx " at 10 makes 5 and 10 in place of the single old 5, and shifts the other two to 15 and 20. The helper overwrites the 5 and inserts the 10, giving {5, 10, 15, 20} as today. Tests should compare `rows` with a fresh `wrap` of the edited text for edits that keep, raise and lower the line count, including one where no old start holds again and the tail is empty.

@@ -6,6 +6,28 @@
 #include <bit>
 
 namespace key_text {
+
+namespace {
+
+// Puts `made` in place of the rows from `first` up to `last` and shifts the rows
+// from `last` on by `delta`. Those later rows change their place in the vector at
+// most once, and not at all when as many rows come as go.
+void replaceRows(std::vector<qsizetype>& rows, qsizetype first, qsizetype last,
+                 const std::vector<qsizetype>& made, qsizetype delta) {
+    if (delta != 0) {
+        for (auto it = rows.begin() + last; it != rows.end(); ++it)
+            *it += delta;
+    }
+    const auto count = static_cast<qsizetype>(made.size());
+    const qsizetype shared = std::min(last - first, count);
+    const auto next = std::copy_n(made.begin(), shared, rows.begin() + first);
+    if (count > shared)
+        rows.insert(next, made.begin() + shared, made.end());
+    else
+        rows.erase(next, rows.begin() + last);
+}
+
+} // namespace
 
 void ChunkIndex::rebuild(const std::vector<Chunk>& chunks) {
     const size_t n = chunks.size();
@@ -82,11 +104,7 @@
         }
         made.push_back(offset);
     }
-    const auto tail = resume - rows.begin();
-    for (auto it = resume; it != rows.end(); ++it)
-        *it += delta;
-    rows.erase(rows.begin() + keep, rows.begin() + tail);
-    rows.insert(rows.begin() + keep, made.begin(), made.end());
+    replaceRows(rows, keep, resume - rows.begin(), made, delta);
 }
 
 void appendParagraphs(std::string_view text, int width, std::vector<Paragraph>& out) {
